The conditions a machine setting must meet are written down twice for the axis ratios, the step delay, the optimisation mode, the port speed and the protocol: once where the profile is loaded, and once where a single typed value is checked. Only the G-code settings share one set of rules. If one copy changes without the other, the program accepts a value and then replaces it with a default at the next load. Keep each checked setting's rule and default in one place that both paths use. Accepted values, message texts, defaults and reading order must stay exactly as they are.

LoadMachineProfile and ProfileValueProblem answer the same question for different callers. The first reads every key and replaces a bad value with its default; the second says why one value is unacceptable. The settings window and the command-line tool both call ProfileValueProblem on a key and a value, and the result of LoadMachineProfile is what the program then works with. The two functions therefore have to agree on every value.

For the G-code keys they agree by construction. A GrblKey holds the key, its GrblRule and its fallback, and both ReadGrbl and ProfileValueProblem pass the rule to GrblValueProblem. The other keys have no such arrangement. ReadRatio tests for a parsed nonzero number, and ProfileValueProblem tests it again in a loop over the three ratio names. ReadInt requires a number that RoundToInt32 accepts, and a second loop in ProfileValueProblem repeats that for SM_delay, SM_optim and speed. The protocol is compared in both functions too, each choosing kNotProtocol by itself.

Today the copies match, so no value is treated wrongly. The weakness is that nothing keeps them matched. Suppose someone decides that SM_delay must not be negative and changes only the loading side. ProfileValueProblem would still accept "-5", and the next load would complain about it and use 2000. The compiler would have nothing to say, because the key names are repeated as plain string literals.

The G-code part already shows the right shape, so I extend it to the remaining checked keys instead of inventing another mechanism. GrblRule becomes KeyRule, with Ratio, Int and Protocol added to the four existing rules. GrblKey becomes ProfileKey with the same three members. Each checked key gets one constant, and kProfileKeys lists them all.

A smaller step would be to extract two helpers, one for the ratio test and one for the int32 test, and call them from both sides. That removes the duplicated conditions but leaves the lists of key names inside ProfileValueProblem, separate from the names that LoadMachineProfile passes. Which rule belongs to which key would still be stated twice. With a table, that pairing is stated once, and the loader uses the same constants as the check.

ValueProblem takes over from GrblValueProblem and handles every rule. The Protocol rule has to come first, because its value is a word and ParseNumber would reject it. WholeOrEmpty keeps its early exit for an empty value. After that all remaining rules need a number, so one kNotANumber return serves them. Ratio then rejects only zero, and Int rejects only what RoundToInt32 cannot represent. The conditions for the Positive and whole-number rules keep their present form.

One detail must survive: the Int rule is not the Whole rule. A delay of "2000.5" is accepted today, since ReadInt only asks whether the number rounds to an int32, and halves go to even, so the profile gets 2000. Under Whole the same text would fail with kNotWhole. Merging the two rules would look tidy and would change what people may type. For the same reason an Int value that does not fit in 32 bits keeps the text kNotANumber, even though it does parse as a number.

On the reading side, ReadValid does what ReadGrbl does at its start: it reads the setting with the key's fallback, asks ValueProblem, and on a problem files a complaint and substitutes the fallback. It returns text and not a number, because the protocol needs the text. ReadNumber parses that text, and ReadInt rounds the parsed number. The complaint still quotes "нет" where the fallback is empty.

Only the laser power can be empty after the check, so ReadNumber keeps the existing -1 for that case and LoadMachineProfile keeps its test for power >= 0. A profile without a laser power therefore still has none. ReadInt dereferences the result of RoundToInt32 without a check, which is safe only while each fallback passes its own rule. The fallbacks are "0.005", "2000", "0", "9600", "native" and the unchanged G-code ones, and each of them does. I state that requirement in the comment on ReadValid.

Take SM_X_ratio holding "0". At present ReadRatio parses 0, files a complaint with kZero and returns 0.005, while the first loop of ProfileValueProblem returns the same kZero text. With the table, both functions reach ValueProblem with KeyRule::Ratio. It returns kZero, so ReadValid files the same complaint and substitutes "0.005", and ReadNumber yields 0.005.

Take Protocol holding "marlin". At present LoadMachineProfile files a complaint with kNotProtocol and the default "native", and leaves the protocol at its initial Native. With the table, ReadValid files that same complaint and returns "native", which ParseBoardProtocol turns into BoardProtocol::Native. A value such as "GRBL" passes in both versions, because the comparison still goes through ParseBoardProtocol.

Order matters for the person, since complaints are shown in the order the keys are read. I keep the calls in LoadMachineProfile in their present sequence: ratios, delay, optimisation, port, speed, protocol and then the G-code keys. Port stays outside the table because it is taken unchecked, so ProfileValueProblem still finds no problem with it. The replacement of a speed of 0 by kFallbackBaud also stays in the loader. It is not a complaint, and "0" has to remain an acceptable value for speed.

One gap remains possible: a key could get a constant and be read by the loader, yet be left out of kProfileKeys. ProfileValueProblem would then treat it as unknown. The G-code list has the same property now, and the array sits directly below the constants, so I accept this and say in a comment that the list is the only thing ProfileValueProblem consults.

The existing tests of both functions should pass unchanged, and that is the main check on a rewrite like this. The most useful additional test would feed the same key and value to both functions and require that a complaint appears exactly when ProfileValueProblem returns a text. Good inputs are "0" and "abc" for a ratio, "2000.5" and "3000000000" for SM_delay, "0" for speed, "marlin" for Protocol, and "2.5" for grbl_S_max, which must give kNotWhole in both.

@@ -3,8 +3,9 @@
  * rule is replaced by its default, and one complaint per replaced key goes into a Complaints
  * object, so the person sees a single "Ошибка" message at the end of LoadMachineProfile. Stepper
  * ratios must be nonzero numbers; delay, optimisation and port speed must round to an int32; the
- * protocol must be native or grbl in any letter case; the G-code keys follow the GrblRule table.
- * ProfileValueProblem applies the same checks to one key and value, matching the key
+ * protocol must be native or grbl in any letter case; each G-code key has a rule of its own.
+ * Every checked key is one row of kProfileKeys, with its rule and default, and ValueProblem alone
+ * applies the rules. ProfileValueProblem asks it about one key and value, matching the key
  * case-insensitively, and returns the problem text instead of a default.
  */
 #include "settings/machine_profile.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Defaults are kept as text because each one is both ReadSetting's fallback and the value quoted
-// in a complaint; ReadRatio and ReadInt parse them again when they are used.
+// in a complaint; ReadNumber and ReadInt parse them again when they are used.
 constexpr std::string_view kDefaultRatio = "0.005";
 constexpr std::string_view kDefaultDelay = "2000";
 constexpr std::string_view kDefaultOptim = "0";
@@ -95,29 +96,6 @@
   std::vector<std::string> texts_;
 };
 
-double ReadRatio(const SettingsStore& settings, std::string_view key, Complaints& complaints) {
-  const std::string text = settings.ReadSetting(key, kDefaultRatio);
-  const std::optional<double> value = ParseNumber(text);
-  // A zero ratio would divide every move by zero.
-  if (value && *value != 0) return *value;
-  complaints.Add(key, text, value ? kZero : kNotANumber, kDefaultRatio);
-  // Relies on kDefaultRatio parsing as a number, since the optional is dereferenced without a
-  // check.
-  return *ParseNumber(kDefaultRatio);
-}
-
-// When RoundToInt32 gives nothing for a parsed number, the key is reported as not a number, just
-// like text that does not parse.
-std::int32_t ReadInt(const SettingsStore& settings, std::string_view key,
-                     std::string_view defaultText, Complaints& complaints) {
-  const std::string text = settings.ReadSetting(key, defaultText);
-  if (const auto number = ParseNumber(text)) {
-    if (const auto value = RoundToInt32(*number)) return *value;
-  }
-  complaints.Add(key, text, kNotANumber, defaultText);
-  return *RoundToInt32(*ParseNumber(defaultText));
-}
-
 // The path's UTF-8 bytes, carried in a std::string for the messages.
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -141,50 +119,87 @@
 constexpr std::string_view kNotPositive = "должно быть числом больше нуля";
 constexpr std::string_view kNotWhole = "должно быть целым числом не меньше нуля";
 
-// The G-code keys: what each may hold and its default.
-enum class GrblRule { Positive, WholePositive, Whole, WholeOrEmpty };
-struct GrblKey {
+// The checked keys: what each may hold and its default. Int takes any number that rounds to an
+// int32, while the Whole rules refuse a fraction.
+enum class KeyRule { Ratio, Int, Protocol, Positive, WholePositive, Whole, WholeOrEmpty };
+struct ProfileKey {
   std::string_view key;
-  GrblRule rule;
+  KeyRule rule;
   std::string_view fallback;
 };
-constexpr GrblKey kGrblMaxPower{"grbl_S_max", GrblRule::WholePositive, "1000"};
+constexpr ProfileKey kXRatio{"SM_X_ratio", KeyRule::Ratio, kDefaultRatio};
+constexpr ProfileKey kYRatio{"SM_Y_ratio", KeyRule::Ratio, kDefaultRatio};
+constexpr ProfileKey kZRatio{"SM_Z_ratio", KeyRule::Ratio, kDefaultRatio};
+constexpr ProfileKey kDelay{"SM_delay", KeyRule::Int, kDefaultDelay};
+constexpr ProfileKey kOptim{"SM_optim", KeyRule::Int, kDefaultOptim};
+constexpr ProfileKey kSpeed{"speed", KeyRule::Int, kDefaultSpeed};
+constexpr ProfileKey kProtocol{"Protocol", KeyRule::Protocol, "native"};
+constexpr ProfileKey kGrblMaxPower{"grbl_S_max", KeyRule::WholePositive, "1000"};
 // The empty fallback appears as "нет" in a complaint and leaves the profile's laser power as it
 // was.
-constexpr GrblKey kGrblLaserPower{"grbl_laser_power", GrblRule::WholeOrEmpty, ""};
-constexpr GrblKey kGrblRasterFeed{"grbl_raster_feed", GrblRule::Positive, "1000"};
-constexpr GrblKey kGrblSpindleSpeed{"grbl_spindle_speed", GrblRule::Whole, "0"};
-constexpr GrblKey kGrblProbeDepth{"grbl_probe_depth", GrblRule::Positive, "5"};
-constexpr GrblKey kGrblProbeFeed{"grbl_probe_feed", GrblRule::Positive, "100"};
-constexpr GrblKey kGrblKeys[] = {kGrblMaxPower,     kGrblLaserPower, kGrblRasterFeed,
-                                 kGrblSpindleSpeed, kGrblProbeDepth, kGrblProbeFeed};
+constexpr ProfileKey kGrblLaserPower{"grbl_laser_power", KeyRule::WholeOrEmpty, ""};
+constexpr ProfileKey kGrblRasterFeed{"grbl_raster_feed", KeyRule::Positive, "1000"};
+constexpr ProfileKey kGrblSpindleSpeed{"grbl_spindle_speed", KeyRule::Whole, "0"};
+constexpr ProfileKey kGrblProbeDepth{"grbl_probe_depth", KeyRule::Positive, "5"};
+constexpr ProfileKey kGrblProbeFeed{"grbl_probe_feed", KeyRule::Positive, "100"};
+// ProfileValueProblem knows a key only through this list, so each key above belongs in it.
+constexpr ProfileKey kProfileKeys[] = {
+    kXRatio,         kYRatio,         kZRatio,           kDelay,          kOptim,
+    kSpeed,          kProtocol,       kGrblMaxPower,     kGrblLaserPower, kGrblRasterFeed,
+    kGrblSpindleSpeed, kGrblProbeDepth, kGrblProbeFeed};
 
 // Traces: "2.5" under Whole is at least 0, but RoundHalfEven gives 2, which differs from 2.5, so
 // kNotWhole. "0" under WholePositive passes the whole test and then gets kNotPositive. An empty
-// value under any rule except WholeOrEmpty fails to parse and gets kNotANumber.
-std::optional<std::string_view> GrblValueProblem(GrblRule rule, std::string_view value) {
-  if (rule == GrblRule::WholeOrEmpty && value.empty()) return std::nullopt;
+// value is fine under WholeOrEmpty, gets kNotProtocol under Protocol and kNotANumber elsewhere.
+std::optional<std::string_view> ValueProblem(KeyRule rule, std::string_view value) {
+  if (rule == KeyRule::Protocol) {
+    if (ParseBoardProtocol(value)) return std::nullopt;
+    return kNotProtocol;
+  }
+  if (rule == KeyRule::WholeOrEmpty && value.empty()) return std::nullopt;
   const std::optional<double> number = ParseNumber(value);
   if (!number) return kNotANumber;
-  if (rule == GrblRule::Positive) {
+  if (rule == KeyRule::Ratio) {
+    // A zero ratio would divide every move by zero.
+    if (*number == 0) return kZero;
+    return std::nullopt;
+  }
+  if (rule == KeyRule::Int) {
+    // A number beyond int32 is reported just like text that does not parse.
+    if (!RoundToInt32(*number)) return kNotANumber;
+    return std::nullopt;
+  }
+  if (rule == KeyRule::Positive) {
     if (*number > 0 && std::isfinite(*number)) return std::nullopt;
     return kNotPositive;
   }
   const bool whole = *number >= 0 && RoundHalfEven(*number) == *number && RoundToInt32(*number);
   if (!whole) return kNotWhole;
-  if (rule == GrblRule::WholePositive && *number == 0) return kNotPositive;
+  if (rule == KeyRule::WholePositive && *number == 0) return kNotPositive;
   return std::nullopt;
 }
 
-// Each fallback passes its own rule, so after a replacement ParseNumber yields a number except for
-// the empty laser-power fallback, which becomes -1.
-double ReadGrbl(const SettingsStore& settings, const GrblKey& key, Complaints& complaints) {
+// The key's text, or its fallback after a complaint. Each fallback must pass its own rule, so that
+// the text returned always does.
+std::string ReadValid(const SettingsStore& settings, const ProfileKey& key,
+                      Complaints& complaints) {
   std::string text = settings.ReadSetting(key.key, key.fallback);
-  if (const auto problem = GrblValueProblem(key.rule, text)) {
+  if (const auto problem = ValueProblem(key.rule, text)) {
     complaints.Add(key.key, text, *problem, key.fallback.empty() ? "нет" : key.fallback);
     text = key.fallback;
   }
-  return ParseNumber(text).value_or(-1);  // -1: empty, where empty is allowed
+  return text;
+}
+
+double ReadNumber(const SettingsStore& settings, const ProfileKey& key, Complaints& complaints) {
+  // -1: empty, where empty is allowed
+  return ParseNumber(ReadValid(settings, key, complaints)).value_or(-1);
+}
+
+// For the keys under Int, Whole and WholePositive, whose valid values all round to an int32.
+std::int32_t ReadInt(const SettingsStore& settings, const ProfileKey& key,
+                     Complaints& complaints) {
+  return *RoundToInt32(ReadNumber(settings, key, complaints));
 }
 
 }  // namespace
@@ -195,28 +210,12 @@
   return std::nullopt;
 }
 
-// Unknown keys, Port among them, get no problem. The ratio and whole-number checks are the same
-// ones LoadMachineProfile applies when reading.
+// Unknown keys, Port among them, get no problem. The others go through the same ValueProblem that
+// LoadMachineProfile relies on when reading.
 std::optional<std::string> ProfileValueProblem(std::string_view key, std::string_view value) {
-  const std::optional<double> number = ParseNumber(value);
-  for (const std::string_view ratio : {"SM_X_ratio", "SM_Y_ratio", "SM_Z_ratio"}) {
-    if (!SameKey(key, ratio)) continue;
-    if (!number) return std::string(kNotANumber);
-    if (*number == 0) return std::string(kZero);
-    return std::nullopt;
-  }
-  for (const std::string_view whole : {"SM_delay", "SM_optim", "speed"}) {
-    if (!SameKey(key, whole)) continue;
-    if (!number || !RoundToInt32(*number)) return std::string(kNotANumber);
-    return std::nullopt;
-  }
-  if (SameKey(key, "Protocol")) {
-    if (ParseBoardProtocol(value)) return std::nullopt;
-    return std::string(kNotProtocol);
-  }
-  for (const GrblKey& grbl : kGrblKeys) {
-    if (!SameKey(key, grbl.key)) continue;
-    if (const auto problem = GrblValueProblem(grbl.rule, value)) return std::string(*problem);
+  for (const ProfileKey& known : kProfileKeys) {
+    if (!SameKey(key, known.key)) continue;
+    if (const auto problem = ValueProblem(known.rule, value)) return std::string(*problem);
     return std::nullopt;
   }
   return std::nullopt;
@@ -225,32 +224,27 @@
 MachineProfile LoadMachineProfile(const SettingsStore& settings, Frontend& frontend) {
   Complaints complaints(PathText(settings.path()));
   MachineProfile profile;
-  profile.xRatio = ReadRatio(settings, "SM_X_ratio", complaints);
-  profile.yRatio = ReadRatio(settings, "SM_Y_ratio", complaints);
-  profile.zRatio = ReadRatio(settings, "SM_Z_ratio", complaints);
-  profile.idleDelay = ReadInt(settings, "SM_delay", kDefaultDelay, complaints);
-  profile.optim = ReadInt(settings, "SM_optim", kDefaultOptim, complaints);
+  profile.xRatio = ReadNumber(settings, kXRatio, complaints);
+  profile.yRatio = ReadNumber(settings, kYRatio, complaints);
+  profile.zRatio = ReadNumber(settings, kZRatio, complaints);
+  profile.idleDelay = ReadInt(settings, kDelay, complaints);
+  profile.optim = ReadInt(settings, kOptim, complaints);
   // The port name is taken as it stands, with no check.
   profile.port = settings.ReadSetting("Port", kDefaultPort);
-  profile.baud = ReadInt(settings, "speed", kDefaultSpeed, complaints);
+  profile.baud = ReadInt(settings, kSpeed, complaints);
   // A speed of 0 asks for the usual one.
   if (profile.baud == 0) profile.baud = kFallbackBaud;
-  const std::string protocol = settings.ReadSetting("Protocol", "native");
-  if (const auto chosen = ParseBoardProtocol(protocol)) {
-    profile.protocol = *chosen;
-  } else {
-    complaints.Add("Protocol", protocol, kNotProtocol, "native");
-  }
+  profile.protocol = *ParseBoardProtocol(ReadValid(settings, kProtocol, complaints));
   GrblProfile& grbl = profile.grbl;
-  // The whole-number rules keep these values within int32, so the cast keeps them unchanged.
-  grbl.maxPower = static_cast<std::int32_t>(ReadGrbl(settings, kGrblMaxPower, complaints));
-  // -1 marks an empty value; in that case grbl.laserPower keeps its initial value.
-  if (const double power = ReadGrbl(settings, kGrblLaserPower, complaints); power >= 0)
+  grbl.maxPower = ReadInt(settings, kGrblMaxPower, complaints);
+  // -1 marks an empty value; in that case grbl.laserPower keeps its initial value. The rule keeps
+  // any other value whole and within int32, so the cast leaves it unchanged.
+  if (const double power = ReadNumber(settings, kGrblLaserPower, complaints); power >= 0)
     grbl.laserPower = static_cast<std::int32_t>(power);
-  grbl.rasterFeed = ReadGrbl(settings, kGrblRasterFeed, complaints);
-  grbl.spindleSpeed = static_cast<std::int32_t>(ReadGrbl(settings, kGrblSpindleSpeed, complaints));
-  grbl.probeDepth = ReadGrbl(settings, kGrblProbeDepth, complaints);
-  grbl.probeFeed = ReadGrbl(settings, kGrblProbeFeed, complaints);
+  grbl.rasterFeed = ReadNumber(settings, kGrblRasterFeed, complaints);
+  grbl.spindleSpeed = ReadInt(settings, kGrblSpindleSpeed, complaints);
+  grbl.probeDepth = ReadNumber(settings, kGrblProbeDepth, complaints);
+  grbl.probeFeed = ReadNumber(settings, kGrblProbeFeed, complaints);
   // Shown once, after every key has been read, so all replaced values appear in one message.
   complaints.Show(frontend);
   return profile;
